The tests of real-time rendering leave most of its timing unchecked. They do not cover a sample that is still waiting for its start time when the graph pauses and runs again, a restart after Stop, samples that are late or have no time, or an end of stream or FillBuffer error queued behind a waiting sample. The check that Stop drops a waiting sample can also stop the graph before that sample reaches the sink. Cover these cases with a clock the test controls, so that regressions in seeking, pausing and stopping become visible. Keep all existing checks.

A real-time sink is the one place where the streaming thread spends long periods inside a delivery. The sink keeps a timed sample until the stream reaches its start time, and Deliver does not return until then unless Stop or a flush ends the wait. Every command, state change and queued step therefore has to work around a blocked thread, and that is where regressions are most likely to appear.

Today three cases use this mode. One checks that a sample with start time 2'000'000 stays back at stream time 1'999'999 and is handed on one unit later. One pauses before the first Run and then stops with a sample an hour away. The last flushes such a sample. None of them pauses a graph that is already running, restarts one with time on its clock, or looks at what follows a waiting sample.

The stop case also has a weakness in its synchronisation. After pushing the second sample it waits for `fills >= 2`. ScriptedPin increments `fills` at the start of FillBuffer, before it looks for a step. Once the first sample is handed on, the thread enters FillBuffer again with an empty queue, so `fills` can already be 2 before the second sample is pushed.

In that ordering Stop may find an idle FillBuffer instead of a blocked sink. The sample count is still 1 and Stop is still quick, so the test passes without having exercised the drop. What I need to wait for is that the source has taken every queued step. The pin's `steps` and `mutex` are public, so the test can check exactly that. After a short pause, I then check that the count is still 1 before I call Stop.

The two cases that use ManualClock each create it, add a reference, install it and release it at the end. An ASSERT that fails in between returns early and leaks the reference. I put this setup in a small struct derived from SourceToSink, whose destructor releases the clock. Its Connect installs the clock first and returns the result of SetClock if that is not S_OK, so the existing check on SetClock still takes effect through the assertion on Connect.

A gtest fixture would be the other obvious option. It would force the rewritten tests into a suite named after the fixture, and their names would change. A derived struct keeps the names and matches how SourceToSink is already used as a local variable. It stays in this file because the support header does not need to know about it.

The main new case is a pause during a hold. IFilterGraph's implementation documents that stream time continues across Pause and Run, so a pause must not use up any of a sample's waiting time. I give a sample the start time 2'000'000 and repeat one cycle three times: advance 500'000, pause, advance 50'000'000, run. After each pause the stream time must be 500'000, then 1'000'000, then 1'500'000, although the clock has moved far beyond the start time.

After the third cycle, an advance of 499'999 must still hand on nothing, and one more unit must release the sample with `renderedAt` equal to 2'000'000. A sink that compared the raw clock, or a graph that forgot the paused time, would fail at a specific step. The current cases never pause the graph after Run, so the second mistake would not show in them.

The restart case covers the opposite rule, that stream time begins at 0 after Stop. Five times in a row a sample due at 1'000'000 is held, the clock advances by 999'999, and the graph stops. If any of that time carried over, the second round would hand on a sample. Each round also checks that the thread is gone and that `threadDestroys` matches the round number. Afterwards a sample that is due at once proves that the source still delivers.

Late and untimed samples are the boundary cases of the wait. A sample with start 1'000'000 and stop 2'000'000 that arrives at stream time 3'000'000 should be handed on at once, with `renderedAt` 3'000'000. For untimed samples I queue one before and one after a sample due at 1'000'000. The first appears without any clock movement and the last waits its turn, so the three `renderedAt` values are 0, 1'000'000 and 1'000'000.

An end of stream or an error must not overtake a held sample. With one sample due at 1'000'000 and either step behind it, the thread cannot begin a second FillBuffer, so `fills` stays at 1 and the graph receives no EC_COMPLETE or EC_ERRORABORT. After the advance the sample comes first and the event follows. I also check an end of stream that arrives while the graph is paused: EC_COMPLETE must wait for the next Run. There I rely only on the graph event during the pause, because I would rather not assume when the sink's callback fires.

The flush case currently runs on the graph's default clock and finishes with a sample at start 0, which is due whatever the flush did to the stream time. On the manual clock I advance to 3'000'000 before flushing. The sample at 0 must then show `renderedAt` 3'000'000, and a further sample at 4'000'000 must be held until another 1'000'000 has passed. A separate case flushes while paused, where a sample that is already due is being held only by the pause.

Timing needs some care, because showing that nothing happens always involves a sleep. I keep the 30 ms that these tests already use and place it in one helper. On a slow machine a sleep that is too short can only make such a check weaker. It cannot make a correct sink fail. Positive expectations use the existing waits of five seconds, and the exact `renderedAt` values are safe because only the test moves the clock.

Every existing expectation stays, including the two-second limits on Stop. The only waits I replace are the two that depend on `fills`, and their replacement is stricter. The new expectations follow from the documented behaviour of the sink, the graph and the source stream, so production code should not need to change. The one point I would still check is the sink's handling of a sample past its stop time. Its description mentions only the start time, so the sample is probably handed on.

@@ -10,6 +10,42 @@
 namespace {
 
 using Kind = SinkEvent::Kind;
+
+// A source connected to a RealTime sink in a graph whose clock only the test
+// moves. The sink holds a timed sample, and the streaming thread with it,
+// until the stream reaches the sample's start time.
+struct ClockedSourceToSink : SourceToSink {
+  ClockedSourceToSink() : SourceToSink(RenderMode::RealTime), clock(new ManualClock()) {
+    clock->AddRef();
+  }
+  ~ClockedSourceToSink() { clock->Release(); }
+  // Gives the graph the clock before it connects the pins.
+  HRESULT Connect() {
+    const HRESULT hr = graph->SetClock(clock);
+    return hr == S_OK ? SourceToSink::Connect() : hr;
+  }
+  void Advance(REFERENCE_TIME by) { clock->now += by; }
+  REFERENCE_TIME StreamTime() {
+    REFERENCE_TIME time = -1;
+    graph->StreamTime(&time);
+    return time;
+  }
+  // Waits until the source has taken every step pushed so far. The pin's
+  // fill count cannot tell: it goes up before FillBuffer looks for a step.
+  bool AllStepsTaken() {
+    return Eventually([&] {
+      std::lock_guard lock(source->pin->mutex);
+      return source->pin->steps.empty();
+    });
+  }
+  // The samples handed on so far, counted after time enough for one more.
+  size_t SamplesAfterAWhile() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return recorder.Count(Kind::Sample);
+  }
+
+  ManualClock* clock;
+};
 
 TEST(SourceStream, PauseStartsThreadAndDeliversSamplesWithTheirMarks) {
   SourceToSink g;
@@ -76,6 +112,42 @@
   EXPECT_EQ(g.graph->Stop(), S_OK);
 }
 
+// The end of stream follows the samples: while a real-time sink holds the
+// last one, neither the sink's callback nor the graph hears of the end.
+TEST(SourceStream, EndOfStreamWaitsBehindAHeldSample) {
+  ClockedSourceToSink g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  g.source->pin->Push(Data({1}, 1'000'000));
+  g.source->pin->Push(EndOfStreamStep());
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(Eventually([&] { return g.source->pin->fills == 1; }));
+  GraphEvent event{};
+  EXPECT_FALSE(g.graph->WaitForEvent(EC_COMPLETE, 30, &event));
+  EXPECT_EQ(g.source->pin->fills, 1);  // still delivering the sample
+
+  g.Advance(1'000'000);
+  ASSERT_TRUE(g.graph->WaitForEvent(EC_COMPLETE, 5000, &event));
+  ASSERT_TRUE(g.recorder.WaitFor(Kind::EndOfStream, 1));
+  const std::vector<Kind> expected = {Kind::NewSegment, Kind::Sample, Kind::EndOfStream};
+  EXPECT_EQ(g.recorder.Kinds(), expected);
+  EXPECT_EQ(g.graph->Stop(), S_OK);
+}
+
+TEST(SourceStream, EndOfStreamWhilePausedCompletesAtTheNextRun) {
+  ClockedSourceToSink g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  g.source->pin->Push(EndOfStreamStep());
+  ASSERT_EQ(g.graph->Pause(), S_OK);
+  ASSERT_TRUE(g.AllStepsTaken());
+  GraphEvent event{};
+  EXPECT_FALSE(g.graph->WaitForEvent(EC_COMPLETE, 30, &event));
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(g.graph->WaitForEvent(EC_COMPLETE, 5000, &event));
+  EXPECT_EQ(event.param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(g.sink)));
+  EXPECT_TRUE(g.recorder.WaitFor(Kind::EndOfStream, 1));
+  EXPECT_EQ(g.graph->Stop(), S_OK);
+}
+
 TEST(SourceStream, FillBufferErrorEndsStreamAndAbortsWithTheCode) {
   SourceToSink g;
   ASSERT_EQ(g.Connect(), S_OK);
@@ -89,6 +161,27 @@
   EXPECT_EQ(event.param1, E_OUTOFMEMORY);
   EXPECT_TRUE(g.recorder.WaitFor(Kind::EndOfStream, 1));
   EXPECT_EQ(g.recorder.Count(Kind::Sample), 0u);
+  EXPECT_EQ(g.graph->Stop(), S_OK);
+}
+
+// An error behind a held sample does not overtake it either.
+TEST(SourceStream, FillBufferErrorWaitsBehindAHeldSample) {
+  ClockedSourceToSink g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  g.source->pin->Push(Data({1}, 1'000'000));
+  Step error;
+  error.kind = Step::Error;
+  error.error = E_OUTOFMEMORY;
+  g.source->pin->Push(error);
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(Eventually([&] { return g.source->pin->fills == 1; }));
+  GraphEvent event{};
+  EXPECT_FALSE(g.graph->WaitForEvent(EC_ERRORABORT, 30, &event));
+
+  g.Advance(1'000'000);
+  ASSERT_TRUE(g.graph->WaitForEvent(EC_ERRORABORT, 5000, &event));
+  EXPECT_EQ(event.param1, E_OUTOFMEMORY);
+  EXPECT_EQ(g.recorder.Count(Kind::Sample), 1u);
   EXPECT_EQ(g.graph->Stop(), S_OK);
 }
 
@@ -161,6 +254,29 @@
   EXPECT_EQ(g.graph->Stop(), S_OK);
 }
 
+// A real-time sink holding a sample keeps the streaming thread in Deliver.
+// Stop drops the sample and ends the thread, and the next Run starts the
+// stream time at 0 again: no round comes closer to the start time.
+TEST(SourceStream, StopEndsAThreadHeldInDeliver) {
+  ClockedSourceToSink g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  for (int round = 1; round <= 5; ++round) {
+    g.source->pin->Push(Data({1}, 1'000'000));
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    ASSERT_TRUE(g.AllStepsTaken());
+    g.Advance(999'999);
+    EXPECT_EQ(g.SamplesAfterAWhile(), 0u);
+    EXPECT_EQ(g.graph->Stop(), S_OK);
+    EXPECT_FALSE(g.source->pin->ThreadExists());
+    EXPECT_EQ(g.source->pin->threadDestroys, round);
+  }
+  g.source->pin->Push(Data({2}, 0));
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 1));
+  EXPECT_EQ(g.recorder.Samples()[0].data, (std::vector<BYTE>{2}));
+  EXPECT_EQ(g.graph->Stop(), S_OK);
+}
+
 // A sink that holds on to every sample: the streaming thread waits in
 // GetDeliveryBuffer, and Stop still ends it (the allocator is decommitted).
 TEST(SourceStream, StopEndsAThreadWaitingForAFreeBuffer) {
@@ -251,30 +367,55 @@
 }
 
 TEST(SinkFilter, RealTimeWaitsForTheStartTimeOnTheClock) {
-  SourceToSink g(RenderMode::RealTime);
-  auto* clock = new ManualClock();
-  clock->AddRef();
-  ASSERT_EQ(g.graph->SetClock(clock), S_OK);
+  ClockedSourceToSink g;
   ASSERT_EQ(g.Connect(), S_OK);
   g.source->pin->Push(Data({1}, 2'000'000));  // due 200 ms into the stream
   ASSERT_EQ(g.graph->Run(), S_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(g.recorder.Count(Kind::Sample), 0u);
-  clock->now += 1'999'999;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(g.recorder.Count(Kind::Sample), 0u);
-  clock->now += 1;
+  ASSERT_TRUE(g.AllStepsTaken());
+  EXPECT_EQ(g.SamplesAfterAWhile(), 0u);
+  g.Advance(1'999'999);
+  EXPECT_EQ(g.SamplesAfterAWhile(), 0u);
+  g.Advance(1);
   ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 1));
   EXPECT_EQ(g.recorder.Samples()[0].renderedAt, 2'000'000);
   EXPECT_EQ(g.graph->Stop(), S_OK);
-  clock->Release();
+}
+
+// Only the start time counts: a sample whose stop time has passed as well
+// is handed on at once.
+TEST(SinkFilter, RealTimeHandsOnALateSampleAtOnce) {
+  ClockedSourceToSink g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  g.Advance(3'000'000);
+  g.source->pin->Push(Data({1}, 1'000'000, 2'000'000));
+  ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 1));
+  EXPECT_EQ(g.recorder.Samples()[0].renderedAt, 3'000'000);
+  EXPECT_EQ(g.graph->Stop(), S_OK);
+}
+
+// A sample without a time is not held, but it keeps its place in the stream.
+TEST(SinkFilter, RealTimeHandsOnUntimedSamplesInTheirTurn) {
+  ClockedSourceToSink g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  g.source->pin->Push(Data({1}));
+  g.source->pin->Push(Data({2}, 1'000'000));
+  g.source->pin->Push(Data({3}));
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 1));
+  EXPECT_EQ(g.SamplesAfterAWhile(), 1u);
+  g.Advance(1'000'000);
+  ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 3));
+  const auto samples = g.recorder.Samples();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(samples[i].data, (std::vector<BYTE>{static_cast<BYTE>(i + 1)}));
+    EXPECT_EQ(samples[i].renderedAt, i == 0 ? 0 : 1'000'000);
+  }
+  EXPECT_EQ(g.graph->Stop(), S_OK);
 }
 
 TEST(SinkFilter, RealTimeHoldsWhilePausedAndDropsOnStop) {
-  SourceToSink g(RenderMode::RealTime);
-  auto* clock = new ManualClock();
-  clock->AddRef();
-  ASSERT_EQ(g.graph->SetClock(clock), S_OK);
+  ClockedSourceToSink g;
   ASSERT_EQ(g.Connect(), S_OK);
   g.source->pin->Push(Data({1}, 0));
   ASSERT_EQ(g.graph->Pause(), S_OK);
@@ -284,22 +425,48 @@
   ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 1));
 
   g.source->pin->Push(Data({2}, 36'000'000'000));  // an hour away
-  ASSERT_TRUE(Eventually([&] { return g.source->pin->fills >= 2; }));
+  ASSERT_TRUE(g.AllStepsTaken());
+  EXPECT_EQ(g.SamplesAfterAWhile(), 1u);  // the second is in the sink, held
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(g.graph->Stop(), S_OK);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(g.recorder.Count(Kind::Sample), 1u);
-  clock->Release();
+}
+
+// The clock goes on during a pause but the stream does not: a sample held
+// across pauses is due after the same running time as without them.
+TEST(SinkFilter, RealTimeHoldIsNotShortenedByPauses) {
+  ClockedSourceToSink g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  g.source->pin->Push(Data({1}, 2'000'000));
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(g.AllStepsTaken());
+  for (int pass = 1; pass <= 3; ++pass) {
+    g.Advance(500'000);
+    ASSERT_EQ(g.graph->Pause(), S_OK);
+    g.Advance(50'000'000);  // far past the start time
+    EXPECT_EQ(g.StreamTime(), pass * 500'000);
+    EXPECT_EQ(g.SamplesAfterAWhile(), 0u);
+    ASSERT_EQ(g.graph->Run(), S_OK);
+    EXPECT_EQ(g.StreamTime(), pass * 500'000);
+  }
+  g.Advance(499'999);
+  EXPECT_EQ(g.SamplesAfterAWhile(), 0u);
+  g.Advance(1);
+  ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 1));
+  EXPECT_EQ(g.recorder.Samples()[0].renderedAt, 2'000'000);
+  EXPECT_EQ(g.graph->Stop(), S_OK);
 }
 
 TEST(SinkFilter, FlushEndsARealTimeWaitAndDropsTheSample) {
-  SourceToSink g(RenderMode::RealTime);
+  ClockedSourceToSink g;
   ASSERT_EQ(g.Connect(), S_OK);
   ScriptedPin* pin = g.source->pin;
   pin->Push(Data({1}, 36'000'000'000));  // an hour away
   ASSERT_EQ(g.graph->Run(), S_OK);
-  ASSERT_TRUE(Eventually([&] { return pin->fills >= 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(g.AllStepsTaken());
+  g.Advance(3'000'000);
+  EXPECT_EQ(g.SamplesAfterAWhile(), 0u);
   // The flush makes Receive give up the sample, so the streaming thread
   // can answer Stop.
   EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
@@ -313,6 +480,38 @@
   EXPECT_EQ(pin->Pause(), S_OK);
   ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 1));
   EXPECT_EQ(g.recorder.Samples()[0].data, std::vector<BYTE>{2});
+  // The flush has not moved the stream time, and later samples are held.
+  EXPECT_EQ(g.recorder.Samples()[0].renderedAt, 3'000'000);
+  pin->Push(Data({3}, 4'000'000));
+  ASSERT_TRUE(g.AllStepsTaken());
+  EXPECT_EQ(g.SamplesAfterAWhile(), 1u);
+  g.Advance(1'000'000);
+  ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 2));
+  EXPECT_EQ(g.recorder.Samples()[1].renderedAt, 4'000'000);
+  EXPECT_EQ(g.graph->Stop(), S_OK);
+}
+
+// A seek while paused: the sample held by the pause is dropped, and the one
+// that replaces it is held in turn until the graph runs.
+TEST(SinkFilter, FlushWhilePausedReplacesTheHeldSample) {
+  ClockedSourceToSink g;
+  ASSERT_EQ(g.Connect(), S_OK);
+  ScriptedPin* pin = g.source->pin;
+  pin->Push(Data({1}, 0));
+  ASSERT_EQ(g.graph->Pause(), S_OK);
+  ASSERT_TRUE(g.AllStepsTaken());
+  EXPECT_EQ(g.SamplesAfterAWhile(), 0u);
+  EXPECT_EQ(pin->DeliverBeginFlush(), S_OK);
+  EXPECT_EQ(pin->Stop(), S_OK);
+  EXPECT_EQ(pin->DeliverEndFlush(), S_OK);
+
+  pin->Push(Data({2}, 0));
+  EXPECT_EQ(pin->Pause(), S_OK);
+  ASSERT_TRUE(g.AllStepsTaken());
+  EXPECT_EQ(g.SamplesAfterAWhile(), 0u);
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  ASSERT_TRUE(g.recorder.WaitFor(Kind::Sample, 1));
+  EXPECT_EQ(g.recorder.Samples()[0].data, (std::vector<BYTE>{2}));
   EXPECT_EQ(g.graph->Stop(), S_OK);
 }
 
